When a WHERE condition contains several type mistakes, the error for a data type mismatch names only the first one, so the user fixes it, runs the query again and meets the next. Unknown field names are already reported together, and type mismatches should be too, in the order in which they are found. One complaint per comparison, BETWEEN or IN is enough, a mistake must not be reported again as a consequence of itself, and a very long list should be cut short with a count of the rest. Conditions with a single mismatch must keep their present message, and error numbers must not change.

Bind treats its two kinds of mistake differently. Unknown names are gathered by CollectUnknown and thrown together by ThrowUnknownNames, but a type mismatch ends the work on the spot. The cause is Binder::Mismatch, which is marked [[noreturn]] and throws a SqlError with kTypeMismatch as soon as a check fails. Because BindNode calls those checks while it walks the tree, nothing to the right of the first mistake, and nothing above it, is ever checked.

Take a table where NAZWA is a text field and ROK a numeric one, and the condition NAZWA = 5 AND ROK = 'x'. Today the left comparison throws "Data type mismatch in criteria expression (field NAZWA (text) compared with 5 (a number))." and the right one is never looked at. With the new code the message reads "Data type mismatch in criteria expression (field NAZWA (text) compared with 5 (a number); field ROK (a number) compared with 'x' (text)).", so both can be fixed in one go.

The simplest approach is to let Mismatch note its text in a member of the Binder and return. The walk then goes on, and a new member, Finish, throws once at the end. The alternative is a separate pass that looks only for type mistakes, modelled on CollectUnknown. I don't want that, because the checks read the types that BindNode has just given to the children, so a separate pass would have to work out the same types a second time and could drift away from the real one.

Once Mismatch returns, the code after each call has to make sense in the failed case. For most nodes it does: BindNode starts a node as a logical, and a comparison, a LIKE or an AND remains a logical whatever its operands are. A parent therefore sees the same kind as it would if the operands were right, and it has nothing extra to complain about.

Unary minus is the exception, because it takes its type from its operand with b.type = t. For -NAZWA = 5 today's throw hides this, but with a Mismatch that returns, the minus would give text. The comparison would then add a second complaint about an expression giving text compared with 5, which is only an echo of the first. I therefore let a minus give a number unless its operand is Null, in which case it stays Null as now. The result for -NAZWA = 5 is a single complaint, the one about the minus.

This choice still lets a second, independent mistake through. In -NAZWA = 'x' the minus is wrong, and comparing the result of a minus with text is wrong too, unless its operand is Null. Both are noted, which is fair. Giving Null instead of a number would silence the parent in almost every case, including this one where the parent has a real complaint.

BETWEEN and IN need a decision as well. Today the loop in BindNode calls CheckComparable for each operand after the first, and the throw stops it at the first failure. If the loop simply ran on, NAZWA IN (1, 2, 3) would give three complaints that all say the same thing about NAZWA. I move the loop into CheckComparable, which now receives the whole node and returns after the first failing operand. The price is that ROK BETWEEN 'a' AND 'b' mentions only 'a', but the user is then already looking at the right condition.

AND and OR keep checking every operand, because each operand is a condition of its own and a mistake in one says nothing about the others. CheckCondition changes only in that it asks a small shared predicate, IsConditionKind, whether the kind is acceptable. The check of the root at the end of Bind tests the same three kinds by hand, so it can use the predicate too and move into Finish. Its text, such as "the condition gives text, not a logical", goes through Mismatch like the others and comes out with the same wording.

The LIKE case needs care because it throws a different error number. A bad pattern raises kSyntaxInExpression immediately, while a mismatch met earlier in the walk currently wins with kTypeMismatch. If a bad pattern threw regardless of the mismatches already noted, ROK = 'x' AND NAZWA LIKE '[' would change from 3464 to 3075. So the syntax error is thrown only while mismatches_ is empty. Otherwise the pattern is passed over and the walk continues, and Finish is then bound to throw. If the bad pattern comes first, it is still reported on its own, as it is today.

A node whose pattern failed to compile is left with an empty like member in that case. That is safe only because such a tree never leaves Bind: mismatches_ is not empty, so Finish throws before the BoundExpr is made. I record this in a comment at the check, since a later reader could otherwise take it for a hole.

The message also needs a bound. WHERE text is often put together by programs, and a long OR chain over a field of the wrong type could hold hundreds of mismatches. I spell out at most eight and then add a count, so nine different ones end in "; and 1 more". I also skip a text that has already been noted, just as repeated unknown names are counted once. Two different subexpressions that happen to read alike in a message merge as well, which I accept because the second text would tell the user nothing new.

I separate the items with semicolons rather than the commas and "and" used for unknown names. Names are short and quoted, but a mismatch is a phrase with parentheses, and the one about the root holds a comma of its own. With one mismatch there is no separator at all, so the opening text, the single description and the closing ")." give exactly the string that Mismatch builds today. The number is kTypeMismatch either way, which matters because the SQL layer's errors are meant to be raised by the recordset unchanged.

The order of the items follows the walk, with children before their parent and siblings from left to right. The first item is therefore always the mismatch that is thrown today, so code that looks for that description inside the message keeps finding it. Since Mismatch now changes the Binder, BindNode and the two check functions can no longer be const. Binder is a local variable of Bind, so no caller notices.

Tests should pin down the full message for a single mismatch and for the two-mistake example above, and check that -NAZWA = 5 gives one complaint and that an IN list of wrong literals gives one. They should also cover a bad pattern before and after a mismatch, expecting 3075 and 3464 respectively, and a chain of nine different mismatches for the count. Finally, a condition with both an unknown name and a mismatch should still give the unknown-name error, because ThrowUnknownNames runs before BindNode.

@@ -2,9 +2,10 @@
  * Turns a parsed expression into a tree of field indices, checked types and compiled LIKE
  * patterns. Bind works in two passes: CollectUnknown gathers the names that match no field, so
  * that one error can list them together, and then BindNode binds from the leaves up, each parent
- * checking the types its children got. The second pass uses field indices without testing them and
- * so depends on the first. ReferencedFields walks the finished tree, and ResolveColumns applies
- * the same name lookup to a plain list.
+ * checking the types its children got. A mismatch does not stop that pass: it is noted, and one
+ * error at the end reports what was noted. The second pass uses field indices without testing them
+ * and so depends on the first. ReferencedFields walks the finished tree, and ResolveColumns
+ * applies the same name lookup to a plain list.
  */
 #include "platform/dao/sql_binder.h"
 
@@ -105,19 +106,36 @@
     for (const Expr& c : e.children) CollectUnknown(c, out);
   }
 
-  BoundNode BindNode(const Expr& e) const;
+  // Notes type mismatches instead of throwing them, so the tree may be used only after Finish.
+  BoundNode BindNode(const Expr& e);
+
+  // Checks the kind of the whole condition, then throws 3464 if any mismatch was noted.
+  void Finish(const BoundNode& root);
 
  private:
+  // A message spells out this many mismatches and only counts the rest, since a generated
+  // condition can hold hundreds.
+  static constexpr std::size_t kMaxListed = 8;
+
+  // The kinds that can stand as a condition: a number is true when not 0, and Null is let through.
+  static bool IsConditionKind(ValueKind kind) {
+    return kind == ValueKind::kLogical || kind == ValueKind::kNumber || kind == ValueKind::kNull;
+  }
   // How a node reads in a message: "field ROK (a number)", "'abc' (text)".
   std::string Describe(const Expr& e, const BoundNode& b) const;
-  [[noreturn]] void Mismatch(const std::string& what) const {
-    throw SqlError(dao_error::kTypeMismatch, "Data type mismatch in criteria expression (" + what + ").");
-  }
-  void CheckComparable(const Expr& ea, const BoundNode& a, const Expr& eb, const BoundNode& b) const;
-  void CheckCondition(const Expr& e, const BoundNode& b, const char* role) const;
+  // Returns to the caller, so that the walk goes on. A text already noted is not repeated.
+  void Mismatch(std::string what) {
+    if (std::find(mismatches_.begin(), mismatches_.end(), what) == mismatches_.end()) {
+      mismatches_.push_back(std::move(what));
+    }
+  }
+  void CheckComparable(const Expr& e, const BoundNode& b);
+  void CheckCondition(const Expr& e, const BoundNode& b, const char* role);
 
   // Held by reference, so the field list must outlive the Binder.
   const std::vector<FieldDescriptor>& fields_;
+  // In the order found: children before their parent, and siblings from left to right.
+  std::vector<std::string> mismatches_;
 };
 
 // e and b must be the same node before and after binding: literals are read from e, the field
@@ -145,8 +163,10 @@
   }
 }
 
-void Binder::CheckComparable(const Expr& ea, const BoundNode& a, const Expr& eb,
-                             const BoundNode& b) const {
+// Child 0 is the tested value and is checked against the others in turn, which are not checked
+// against one another: a Null literal between 1 and 'a' passes. Only the first failure is noted,
+// since a long IN list would otherwise repeat the same mistake for every item.
+void Binder::CheckComparable(const Expr& e, const BoundNode& b) {
   // Binary is tested before Null, so a binary field is refused even against a Null literal. Past
   // that, Null goes with any kind and numbers mix with logicals, but text against a date fails.
   const auto ok = [](ValueKind x, ValueKind y) {
@@ -155,16 +175,39 @@
     const auto numeric = [](ValueKind k) { return k == ValueKind::kNumber || k == ValueKind::kLogical; };
     return numeric(x) && numeric(y);
   };
-  if (!ok(a.type, b.type)) Mismatch(Describe(ea, a) + " compared with " + Describe(eb, b));
-}
-
-void Binder::CheckCondition(const Expr& e, const BoundNode& b, const char* role) const {
-  if (b.type != ValueKind::kLogical && b.type != ValueKind::kNumber && b.type != ValueKind::kNull) {
-    Mismatch(Describe(e, b) + " used as " + role);
-  }
-}
-
-BoundNode Binder::BindNode(const Expr& e) const {
+  for (std::size_t i = 1; i < e.children.size(); ++i) {
+    if (ok(b.children[0].type, b.children[i].type)) continue;
+    Mismatch(Describe(e.children[0], b.children[0]) + " compared with " +
+             Describe(e.children[i], b.children[i]));
+    return;
+  }
+}
+
+void Binder::CheckCondition(const Expr& e, const BoundNode& b, const char* role) {
+  if (!IsConditionKind(b.type)) Mismatch(Describe(e, b) + " used as " + role);
+}
+
+void Binder::Finish(const BoundNode& root) {
+  // A lone numeric field is a valid condition, a lone text field is not.
+  if (!IsConditionKind(root.type)) {
+    Mismatch(std::string("the condition gives ") + KindName(root.type) + ", not a logical");
+  }
+  if (mismatches_.empty()) return;
+  const std::size_t listed = std::min(mismatches_.size(), kMaxListed);
+  std::string msg = "Data type mismatch in criteria expression (";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Semicolons, because the text of a mismatch may hold a comma itself.
+    if (i > 0) msg += "; ";
+    msg += mismatches_[i];
+  }
+  if (listed < mismatches_.size()) {
+    msg += "; and " + std::to_string(mismatches_.size() - listed) + " more";
+  }
+  msg += ").";
+  throw SqlError(dao_error::kTypeMismatch, std::move(msg));
+}
+
+BoundNode Binder::BindNode(const Expr& e) {
   BoundNode b;
   b.kind = e.kind;
   b.op = e.op;
@@ -190,7 +233,9 @@
       if (t != ValueKind::kNumber && t != ValueKind::kNull) {
         Mismatch("minus applied to " + Describe(e.children[0], b.children[0]));
       }
-      b.type = t;
+      // A wrong operand still leaves a number, the kind a minus yields, so that the parent does
+      // not note the same mistake again.
+      b.type = t == ValueKind::kNull ? t : ValueKind::kNumber;
       break;
     }
     case ExprKind::kNot:
@@ -208,11 +253,7 @@
     case ExprKind::kCompare:
     case ExprKind::kBetween:
     case ExprKind::kIn:
-      // Child 0 is the tested value and is checked against each of the others, which are not
-      // checked against one another: a Null literal between 1 and 'a' passes.
-      for (std::size_t i = 1; i < e.children.size(); ++i) {
-        CheckComparable(e.children[0], b.children[0], e.children[i], b.children[i]);
-      }
+      CheckComparable(e, b);
       break;
     case ExprKind::kLike: {
       const ValueKind t = b.children[0].type;
@@ -224,7 +265,9 @@
       // pattern at binding, with the reason in why, and leaves evaluation a ready pattern for each
       // row.
       b.like = LikePattern::Compile(e.literal.bytes, &why);
-      if (!b.like) {
+      // After a mismatch a bad pattern is passed over: the mismatch was met first and decides the
+      // error, and Finish throws before the tree without its pattern can be evaluated.
+      if (!b.like && mismatches_.empty()) {
         throw SqlError(dao_error::kSyntaxInExpression,
                        "Invalid pattern string '" + e.literal.bytes + "' with LIKE (" + why + ").");
       }
@@ -251,14 +294,7 @@
   binder.CollectUnknown(e, &unknown);
   if (!unknown.empty()) ThrowUnknownNames(std::move(unknown));
   BoundNode root = binder.BindNode(e);
-  // Accepts the same kinds as CheckCondition, applied to the root: a lone numeric field is a valid
-  // condition, a lone text field is not.
-  if (root.type != ValueKind::kLogical && root.type != ValueKind::kNumber &&
-      root.type != ValueKind::kNull) {
-    throw SqlError(dao_error::kTypeMismatch,
-                   std::string("Data type mismatch in criteria expression (the condition gives ") +
-                       KindName(root.type) + ", not a logical).");
-  }
+  binder.Finish(root);
   return std::make_unique<BoundExpr>(std::move(root));
 }
 
